ShapeDataFromBytes prints one warning line for every refused piece. A damaged or badly exported shape file can hold thousands of tiny pieces that are all refused for the same reason, so the console fills with near-identical lines that bury other messages. When many neighbouring pieces are refused for one reason, the first eight should keep their own warning, and the rest of that run should share one line giving the first and last piece position, the shape name and the reason. Runs of up to nine pieces should print as they do today, and the loaded shape must stay the same.

The loop in ShapeDataFromBytes asks CheckShapePiece3D about each piece. When check.valid is false, it prints "Warning: Dropped piece %zu of shape data %s: %s" and continues with the next piece. That suits a file with one or two bad pieces. It has no notion of repetition, though, so the number of lines always equals the number of refused pieces, however alike those lines are.

That number can be large, because a refused piece can be tiny. The format in physics/LoadShapeData.h is a u32 piece count, then one vertex block and one index block per piece, and an empty block is only its own u32 count. An empty piece therefore costs 8 bytes. It is certain to be refused, since a valid piece needs at least 4 vertices. Under the kMaxShapeFileBytes limit of 4 MiB, a file can hold 524287 such pieces, and the present loop prints 524287 warnings for it.

A smaller example shows the difference. A file of 1000 empty pieces is 8004 bytes long, and today it gives 1000 lines, for pieces 0 to 999. I want lines for pieces 0 to 7 as now, followed by "Warning: Dropped pieces 8 to 999 of shape data" with the name and the shared reason. That is nine lines, and every refused position can still be worked out from them.

The simplest alternative is to stop warning after a fixed number of refusals in a file. I reject it because the header promises that each refused piece is dropped with a warning naming the shape and the piece, and a hard cutoff would leave the later pieces unmentioned. A line with a first and a last position still identifies each piece it covers, so the promise holds in a shorter form.

Another alternative is to group all the refusals of a file by reason and print one total per reason at the end. That would need either a list of positions for each reason or the loss of the positions, and it would also reorder the output relative to the pieces. Runs of neighbours need only the first position, the length and the reason, and the lines keep coming out in piece order. The cost is that a file whose pieces alternate between two reasons still gets a line per piece, which I accept because those lines do tell the reader something different each time.

Two refusals belong to the same run when they are adjacent and their reason strings are equal. Comparing the text is enough, because the reason is what the warning shows. If CheckShapePiece3D puts a varying detail such as a vertex number into its reason, those pieces probably stay on separate lines, and that is right, because merging them would print a reason that is wrong for some of them.

I keep the first kDropWarningsPerRun pieces of a run, which is eight, on individual lines instead of merging from the second piece onwards. Ordinary files with a few bad pieces then read exactly as they do now, and anything that looks for the existing wording on small inputs still finds it. Those lines are also printed at once, so only the tail of a long run waits. With three empty pieces, both the present loop and the new one print three lines, for pieces 0, 1 and 2.

A run of exactly nine pieces needs a decision. Eight lines are printed, one piece is held back, and "pieces 8 to 8" would be an odd way to report it. In that case EndRun prints the ordinary single-piece warning, so a run of nine also gives the same output as today. The range wording starts at ten pieces, where the last line covers pieces 8 to 9 if the run starts at 0.

A run can end in three ways, and each must release the held-back line. A refusal with a different reason ends it inside Add, before the new piece is reported, so the order stays right. A kept piece ends it from the loop, since the next refusal is no longer adjacent. The end of the loop has to end it as well, otherwise a file whose last pieces are all bad would lose its final range. If pieces 0 to 19 and 21 to 40 are refused for one reason and piece 20 is kept, the ranges are 8 to 19 and 29 to 40, and neither covers the kept piece.

I put this state in a small class, DropWarnings, in the unnamed namespace, because the printing and the counting belong together and nothing outside this source file needs them. The class holds a reference to the name, which is safe because the object lives inside ShapeDataFromBytes and name outlives it. The reason is copied instead, because check is a new object on each pass of the loop. The two wordings stay side by side in the class, which makes it easy to keep them consistent.

The accepted pieces are untouched: the vertices still go into m_vertexLists, the indices still go into m_indexLists, and a refused piece still skips both. MeshColliderComponent3D, which loads through LoadShapeData, therefore gets the same shape as before. The error printed when parsing fails also stays as it is, because that path returns before any warning object exists. The comment at the top of the file says that a failure prints a line, which would no longer be true of each refused piece, so it has to mention the shared line.

A test should capture standard output for runs of 8, 9 and 10 empty pieces, since those are the lengths around the limit. The first two should give only single-piece lines, and the third should give eight of them plus one range from 8 to 9. I would add a run that is split by a valid piece, a run where the reason changes partway, and a run that reaches the end of the file. Each case should also check PieceCount, so that the shorter output cannot hide a change in which pieces are kept.

@@ -3,7 +3,7 @@
  * under a size cap, ParseShapeFile3D splits the bytes into raw pieces with every count bounded by
  * the bytes left, and ShapeDataFromBytes keeps the pieces CheckShapePiece3D accepts. LoadShapeData
  * chains them, using the path as the name in messages. A failure prints a line and yields an empty
- * or shorter shape.
+ * or shorter shape; in a long run of pieces refused for one reason, the later pieces share a line.
  */
 #include "physics/LoadShapeData.h"
 
@@ -22,6 +22,62 @@
 {
     return std::to_string(value);
 }
+
+// How many pieces of one run of refusals get a warning line of their own; the pieces after them
+// share one line.
+constexpr std::size_t kDropWarningsPerRun = 8;
+
+// Prints the warnings for the pieces ShapeDataFromBytes refuses. Neighbouring pieces refused for
+// the same reason form a run. The first kDropWarningsPerRun pieces of a run are reported one by
+// one as they come, the rest by first and last position when the run ends: 1000 empty pieces give
+// nine lines, and each refused piece is still covered by one of them.
+class DropWarnings {
+public:
+    // Keeps a reference to name, which must outlive this object.
+    explicit DropWarnings(const std::string& name) : m_name(name) {}
+
+    // Reports one refused piece. The caller ends the run whenever it keeps a piece, so within a
+    // run the positions have no gaps.
+    void Add(std::size_t piece, const std::string& reason)
+    {
+        if (m_length != 0 && reason != m_reason)
+            EndRun();
+        if (m_length == 0) {
+            m_first = piece;
+            m_reason = reason;
+        }
+        ++m_length;
+        if (m_length <= kDropWarningsPerRun)
+            PrintPiece(piece);
+    }
+
+    // Reports the pieces of the run that have no line yet; does nothing when there are none.
+    void EndRun()
+    {
+        if (m_length > kDropWarningsPerRun) {
+            const std::size_t from = m_first + kDropWarningsPerRun;
+            const std::size_t last = m_first + m_length - 1;
+            // A run of nine leaves one piece over, which reads better as a line of its own.
+            if (from == last)
+                PrintPiece(last);
+            else
+                std::printf("Warning: Dropped pieces %zu to %zu of shape data %s: %s\n", from, last, m_name.c_str(),
+                            m_reason.c_str());
+        }
+        m_length = 0;
+    }
+
+private:
+    void PrintPiece(std::size_t piece) const
+    {
+        std::printf("Warning: Dropped piece %zu of shape data %s: %s\n", piece, m_name.c_str(), m_reason.c_str());
+    }
+
+    const std::string& m_name;
+    std::string m_reason;     // shared by the whole run
+    std::size_t m_first = 0;  // position of the run's first piece
+    std::size_t m_length = 0; // 0 when no run is open
+};
 
 } // namespace
 
@@ -105,14 +161,17 @@
         std::printf("Error: Failed to load shape data from %s: %s\n", name.c_str(), reason.c_str());
         return shape;
     }
+    DropWarnings warnings(name);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // A dropped piece loses its vertex and index lists together, so the shape's two lists stay
         // paired by position.
         const ShapePieceCheck3D check = CheckShapePiece3D(pieces[i].vertices, pieces[i].indices);
         if (!check.valid) {
-            std::printf("Warning: Dropped piece %zu of shape data %s: %s\n", i, name.c_str(), check.reason.c_str());
+            warnings.Add(i, check.reason);
             continue;
         }
+        // A kept piece separates the refused ones around it, so no range may span it.
+        warnings.EndRun();
         std::vector<Vec4> vertices;
         vertices.reserve(pieces[i].vertices.size());
         for (const ZOR::float3& v : pieces[i].vertices)
@@ -120,6 +179,8 @@
         shape.m_vertexLists.push_back(std::move(vertices));
         shape.m_indexLists.push_back(std::move(pieces[i].indices));
     }
+    // The last pieces of the file may be a run that is still open.
+    warnings.EndRun();
     return shape;
 }
 
